The email command misreads its options without saying so. When the value of --para, --assunto or --texto is forgotten and another of these options follows, that option's name is taken as the value, so a message can go out with the subject "--texto". When the same option is given twice, the first value is silently dropped, so one of two recipients gets nothing.

Both cases should stop with exit code 2, a message naming the option and the usage text. An option left without a value at the end of the line should get the same missing-value message instead of "Argumento inválido". Values that merely begin with a dash must keep working. The help should state the rule.

The cause is in the `valor` lambda. It only checks whether there is another element in `args`; if there is, that element becomes the value, whatever it is. The three options all go through it, so each of them can swallow the name of the next one. Nothing records that `--assunto` or `--texto` has already been given, and although `temPara` exists, it is simply assigned again when `--para` comes a second time.

Take the arguments `\FIRMA01 mdfe.xml --para X --assunto --texto`, where X is a valid address. Today `valor(assunto)` finds one more element, so `assunto` becomes `--texto`, `i` moves past it and the loop ends with no complaint. `texto` keeps its default "Arquivo em anexo.", and a message with the subject `--texto` is ready to be sent. With the new check, `--assunto` sees that the next argument is one of the command's own options, so the command prints "Falta o valor da opção: --assunto" with the usage text and returns 2.

When the swallowed option is followed by its own value, the present result is an error that points at the wrong thing. With `\FIRMA01 mdfe.xml --assunto --para X`, `assunto` becomes `--para`, and X then arrives as a third positional argument, so the user reads "Argumento inválido: X" about a perfectly good address. Under the new lines the message names `--assunto`, which is where the mistake is.

The repeated option is the quieter problem. With `--para X --para Y`, `para` ends up holding Y and X is lost, although whoever typed it most likely expected both to receive the document. I prefer to refuse the repetition rather than join the addresses, because `para` is a single string and accepting several recipients would be a new feature that the mail layer may not support. The same rule fits `--assunto` and `--texto`, since there is no good reason to guess which of two texts is meant. The check for repetition comes first, so a second `--para` at the end of the line is reported as repeated, not as lacking a value.

The tempting shortcut is to refuse any value that starts with a dash. The positional arguments already do that, and the shared `opcaoDesconhecida` helper recognises arguments that look like options. However, a subject or a text may legitimately begin with a dash, for example "- segunda via", and today such a value is accepted. I therefore compare the next argument only with the three exact option names, kept in one small array beside the usage text. The cost is that a subject consisting of exactly `--texto` can no longer be given, which I find acceptable, because it is far more likely to be a slip.

An empty value needs care. `--para ""` must still count as given, because the present comment says that the later trim check is what catches it. The new lambda sets its flag after taking any value, empty or not, so that path is kept. On failure the lambda leaves both the variable and `i` alone, which does not matter much because the command returns at once.

The error report changes shape slightly. A boolean `ok` cannot tell three causes apart, so I replace it with a string that holds the start of the message and is empty when all is well. The "Argumento inválido: " text stays for unknown options and surplus positional arguments. An option standing last without a value moves from that text to "Falta o valor da opção: ", still with the usage text and exit code 2. The help gains one line stating the rule, because refusing a repetition is something a script author should be able to read about.

A test should pin down exit code 2 and the named option for `--assunto --texto`, for a doubled `--para` and for a trailing `--texto`. It should also check that a subject such as "- segunda via" gets past the argument loop, and that `--para ""` still reaches the message about the missing recipient. None of these needs a mail server if the run uses a folder without a configured account, because the command should then stop before sending.

@@ -26,6 +26,9 @@
 const char* const kUso =
     "Uso: nordel-tool email <pastaEmpresa> <mdfe.xml> --para <endereço> [--assunto <texto>] [--texto <texto>]\n";
 
+// The command's options; each one is followed by its value.
+const char* const kOpcoes[] = {"--para", "--assunto", "--texto"};
+
 // Message box texts use CR; the terminal wants LF.
 std::string linhas(std::string t) {
     // Each CR becomes an LF, so "a\r\nb" becomes "a\n\nb".
@@ -34,30 +37,45 @@
     return t;
 }
 
+// True for the exact name of one of the command's options. A text that only begins with "-" is not
+// one, so it can still be a subject or a message.
+bool ehOpcao(const std::string& a) {
+    for (const char* opcao : kOpcoes)
+        if (a == opcao) return true;
+    return false;
+}
+
 // Validates the arguments as the send button does, finds the company's mail account, renders the
 // DAMDFE to a PDF, and sends that PDF as the attachment. Exit code 2 means bad usage or bad input,
 // 1 means a missing account or a failure to render or send, and 0 means the message was sent.
 int executarEmail(const std::vector<std::string>& args) {
     std::string pasta, xml, para, assunto = "Relatório", texto = "Arquivo em anexo.";
-    bool temPara = false;
+    bool temPara = false, temAssunto = false, temTexto = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto valor = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
+        // Start of the error message about this argument; empty while it is acceptable.
+        std::string problema;
+        // Takes the next argument as the option's value. A second use of the option is refused, and
+        // so is another option's name where the value should be.
+        auto valor = [&](std::string& v, bool& tem) {
+            if (tem) {
+                problema = "Opção repetida: ";
+            } else if (i + 1 >= args.size() || ehOpcao(args[i + 1])) {
+                problema = "Falta o valor da opção: ";
+            } else {
+                v = args[++i];
+                tem = true;
+            }
         };
-        bool ok = true;
-        // ok and temPara both take valor's result, so "--para" with no value fails. An empty value
-        // still sets temPara, and the trim check below catches it.
-        if (a == "--para") ok = temPara = valor(para);
-        else if (a == "--assunto") ok = valor(assunto);
-        else if (a == "--texto") ok = valor(texto);
+        // An empty value still sets temPara, and the trim check below catches it.
+        if (a == "--para") valor(para, temPara);
+        else if (a == "--assunto") valor(assunto, temAssunto);
+        else if (a == "--texto") valor(texto, temTexto);
         else if (!a.empty() && a[0] != '-' && pasta.empty()) pasta = a;
         else if (!a.empty() && a[0] != '-' && xml.empty()) xml = a;
-        else ok = false;
-        if (!ok) {
-            std::cerr << "Argumento inválido: " << a << "\n" << kUso;
+        else problema = "Argumento inválido: ";
+        if (!problema.empty()) {
+            std::cerr << problema << a << "\n" << kUso;
             return 2;
         }
     }
@@ -147,5 +165,6 @@
                         kUso +
                         "  --assunto  assunto (padrão \"Relatório\")\n"
                         "  --texto    texto da mensagem (até 300 caracteres; padrão \"Arquivo em anexo.\")\n"
+                        "Cada opção pode aparecer uma só vez e vem seguida do seu valor.\n"
                         "O certificado do servidor é verificado (CaBundleEmail ou as CAs do sistema).\n",
                     executarEmail);
